The icon check stops at the first file that does not match the drawn icon, and for a differing picture it gives only the first differing pixel. Someone who has changed the drawing cannot tell whether the other sizes are stale too, or whether the difference is a rounding step or a new picture. The check should go through every size and report each file that fails. For a differing picture it should say how many pixels differ, where they lie and how far apart the values are. The advice to redraw should come once, at the end, after any failure. Exit statuses stay the same.

Check walks kSizes, which holds 16, 32, 48, 64, 128 and 256, and returns 1 from inside the loop as soon as something is wrong. That happens for a file that cannot be read, for a picture with the wrong dimensions, and for the first byte that differs from what DrawBirdIcon gives. As an exit status this is enough, because one bad file already decides the result. As a report it is thin, because the sizes after the bad one are never looked at.

The pixel message has the same weakness on a smaller scale. It names the first differing pixel in row order and nothing more. A file whose edge pixels are off by one step and a file that holds a completely different bird can produce exactly the same line. These two cases call for different responses: the first probably points at arithmetic that rounds differently, the second at a drawing that was changed on purpose or a file that was never redrawn.

Take a 16x16 file whose only wrong byte is byte 70, holding 199 where the drawn icon has 200. At present the loop stops at i = 70, computes pixel 17, prints that the file differs at pixel (1, 1) with the advice to run the write command, and returns 1. If the 48x48 file is missing as well, nobody learns of it until the first file has been mended. With the new behaviour, the 16x16 file is reported as differing in 1 of 256 pixels, from (1, 1) to (1, 1), by at most 1 in a channel. The walk then continues, the 48x48 file gets its own line saying that it cannot be read, and the closing line says that 2 of 6 icons do not match.

The simplest way to get there is to keep the loop in Check and count failures instead of returning. The read failure and the wrong dimensions each increment failed and continue with the next size. Moving the body into a helper that returns a bool would also work, but the loop already declares path, pixels and error afresh for each size, so nothing leaks from one file into the next and a counter is sufficient. The counter also supplies the number for the closing line.

The continue after the dimension test is essential. The pixel loop runs to the length of the drawn icon and uses the same index in the pixels read from the file, so a smaller picture must never reach it. Today the return guarantees that, and continue guarantees it just as well. The existing comment that explains why this test comes first therefore remains true. A file with wrong dimensions gets its dimension message and no pixel statistics, which is right, since the two pictures cannot be compared position by position.

For a differing picture I want three facts: the number of differing pixels, the box that encloses them, and the widest gap in a single channel. All three come out of one pass if the loop goes by pixel and looks at the four bytes of each. The subtraction of two std::uint8_t values happens in int, so std::abs gives the correct gap in either direction. The comparison stays exact: any gap above 0 counts as a difference, so a file passes under the same condition as before.

The box deserves care, because its corners need not be differing pixels themselves. At size 16, if pixels 20 and 33 differ, they lie at (4, 1) and (1, 2). Today only (4, 1) is named. The new message gives the box from (1, 1) to (4, 2), and neither of those corners differs. Starting left and top at side and right and bottom at 0 makes the first differing pixel set all four values, and the box is printed only when at least one pixel differs, so the starting values never show up in a message.

The advice to run the write command belongs at the end now, since repeating it for each file would bury the useful lines. This also means it appears when the only failures are unreadable files or wrong dimensions, where today it does not. Redrawing is the remedy there too, if the folder is the right one. With a mistyped folder the advice repeats the wrong name, but the messages before it contain that path, so the mistake is easy to spot.

Write should keep stopping at its first failure. A path that cannot be written probably means that the others in the same folder cannot be written either, and the task concerns the check alone. The shared comment above kSizes says that both functions stop at the first problem, so it has to tell the two apart, and the command summary should mention that failing files are named. The calls to std::min, std::max and std::abs need the algorithm and cstdlib headers.

A test should write the icons to a temporary folder and confirm that check returns 0 with no output. It should then spoil two sizes in different ways, for instance by deleting one file and changing one channel of one pixel in another, and expect two file messages, one closing line with the count 2 of 6, and status 1. A case with two differing pixels placed like 20 and 33 would pin down the box, and a file with the wrong dimensions placed before a differing one would confirm that the walk goes on.

@@ -2,8 +2,11 @@
 // the hicolor theme's folders hold them (app/icons/hicolor, installed as they are).
 //
 //   veerbird-icon write DIR   writes DIR/NxN/apps/veerbird.png for each size
-//   veerbird-icon check DIR   exits 1 unless each of those files holds exactly the drawn icon
+//   veerbird-icon check DIR   exits 1 unless each of those files holds exactly the drawn icon,
+//                             and names each file that does not
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,9 @@
 
 // Writes the program's icon as a PNG at each of these sizes, or checks that the files in a folder
 // still match what the drawing code produces. Write and Check walk the same sizes and take their
-// paths from PathFor, so a size added here is written and checked alike. Both stop at the first
-// problem with a message and return 1, which main passes on as the exit status.
+// paths from PathFor, so a size added here is written and checked alike. Write stops at the first
+// problem with a message; Check goes through all the sizes, with a message for each file that does
+// not match. Either returns 1 on a problem, which main passes on as the exit status.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::string PathFor(const std::string& dir, int size) {
@@ -48,6 +52,8 @@
 // Compares decoded pixels, not file bytes, so a PNG compressed in another way still passes if its
 // picture is the same.
 int Check(const std::string& dir) {
+    // A file that fails is counted and the next size looked at, so one run names all of them.
+    int failed = 0;
     for (int size : kSizes) {
         const std::string path = PathFor(dir, size);
         std::uint32_t width = 0, height = 0;
@@ -56,7 +62,8 @@
         if (!platform::ReadPngFile(path, width, height, pixels, error)) {
             std::fprintf(stderr, "veerbird-icon: cannot read %s: %s\n", path.c_str(),
                          error.c_str());
-            return 1;
+            ++failed;
+            continue;
         }
         const auto side = static_cast<std::uint32_t>(size);
         // Must come before the pixel loop, which runs to the length of the drawn icon and uses the
@@ -64,23 +71,45 @@
         if (width != side || height != side) {
             std::fprintf(stderr, "veerbird-icon: %s is %ux%u, not %dx%d\n", path.c_str(), width,
                          height, size, size);
-            return 1;
+            ++failed;
+            continue;
         }
         const std::vector<std::uint8_t> icon = platform::framework::DrawBirdIcon(size);
-        for (std::size_t i = 0; i < icon.size(); ++i) {
-            if (pixels[i] != icon[i]) {
-                // Four bytes make a pixel: at size 16, byte 70 lies in pixel 17, reported as (1,
-                // 1).
-                const std::size_t pixel = i / 4;
-                std::fprintf(stderr,
-                             "veerbird-icon: %s differs from the drawn icon at pixel (%zu, %zu); "
-                             "draw them again with: veerbird-icon write %s\n",
-                             path.c_str(), pixel % side, pixel / side, dir.c_str());
-                return 1;
+        // How many pixels differ, the box that holds them and the widest gap in any one channel
+        // tell a rounding step from another picture.
+        const std::size_t count = icon.size() / 4;
+        std::size_t differing = 0;
+        std::size_t left = side, top = side, right = 0, bottom = 0;
+        int widest = 0;
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            // Four bytes make a pixel: at size 16, byte 70 lies in pixel 17, which is (1, 1).
+            int gap = 0;
+            for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+                gap = std::max(gap, std::abs(pixels[i] - icon[i]));
             }
+            if (gap == 0) continue;
+            const std::size_t x = pixel % side, y = pixel / side;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            widest = std::max(widest, gap);
+            ++differing;
+        }
+        if (differing > 0) {
+            std::fprintf(stderr,
+                         "veerbird-icon: %s differs from the drawn icon in %zu of %zu pixels, "
+                         "from (%zu, %zu) to (%zu, %zu), by at most %d in a channel\n",
+                         path.c_str(), differing, count, left, top, right, bottom, widest);
+            ++failed;
         }
     }
-    return 0;
+    if (failed == 0) return 0;
+    std::fprintf(stderr,
+                 "veerbird-icon: %d of %zu icons do not match; "
+                 "draw them again with: veerbird-icon write %s\n",
+                 failed, std::size(kSizes), dir.c_str());
+    return 1;
 }
 
 }  // namespace
